The share button's message is only tested for a player whose language is English. A share that always sent the English text, or kept the language from before the player changed it, would pass today. Please cover the message for a player of each of the six interface languages, with the existing checks on the shared picture still running. Also cover a player who shares one match in English, chooses German at the game-over menu, retries and shares again. The message goes out to other people under the player's name, so a wrong language there matters.

The share test sets `record().Language = "english"`, opens the match at 360 by 640 with drawing on, and later compares `shared->message` with `Shipped(language::english, c.messageKey)`. Both the input and the expected value are fixed to one language. The check proves that the right key is used, but it says nothing about whether the text follows the player's choice.

English is also the weakest language to test with. `stringToLanguage` gives English for an empty or unknown name, and `actualLanguage` starts as English. If the share code lost the language, ignored the record or carried a fixed English sentence, the result would be exactly what the test expects today. Only a player with another language can expose such a fault.

Take a record whose `Language` is "german" and a match that ends with the key `shareHiScoreMessage`. The present lines never create that situation, because they always write "english" and always expect the English text. With the new lines, the german instance writes "german" through `languageToString(GetParam())` and expects `Shipped(language::german, "shareHiScoreMessage")`. A share that sent the English sentence would then fail, provided the two texts differ. The english instance writes and expects the same values as now.

I make the test value-parameterized over `language`, using a small fixture derived from `MatchProgress`. The alternative is a loop over languages inside the test body. That would carry the record and the high score of one language into the next, so a new record in the first round would stop being one in the second. Separate instances each start from a fresh data folder, and a failure names its language in the test name.

The instantiation lists all six enumerators, and the name generator returns `languageToString(info.param)`. Those names are plain lower-case words, which are valid as test name suffixes. The cost is run time, since each instance plays its matches with software rendering. I accept that because the screen is small, and because leaving languages out would mean deciding which players go unchecked.

The second gap is a change of language between two matches. A share component that read its text once, early in the run, would pass every parameterized instance, because there the language is fixed before the scene opens. So I add one test that plays and shares a match in English, switches to German at the game-over menu, taps `RetryButton`, and shares the next match. The first share must carry the English `shareHiScoreMessage` and the second the German `shareMatchMessage`.

The order of steps in that test is deliberate. I change the language before the retry, not between the end of a match and its share. Whether the text is chosen when the match ends or when the button is tapped is probably an internal detail of the share component, and I do not want to pin it down. A match played entirely after the change must use the new language under either design. The first match makes three moves against an empty record and the second makes one, so the second cannot be a new record.

`setLanguage` takes a language index, not the enumerator's value, and the two orders differ: English is index 0 but has the enumerator value 1, while Spanish is the reverse. German happens to be 4 in both. I still go through `languageToInt(language::german)`, so that the call stays correct if someone picks another language later. I also include `frontend/Language.h` directly, since the tests now use its enumeration and conversions in their own right.

Two tests now need the same sequence around the tap, so I move it into `ShareFromTheMenu` on `MatchProgress`, next to `WaitForTheGameOverMenu`. It clears the last share, taps `ShareButton`, expects `isSharing` to be true and the `RetryButton` image to be disabled, steps six frames, and expects both to be back. The order and the frame count are the present ones. Clearing first matters for the second share, because otherwise a share that never happened could be mistaken for the earlier one.

The helper returns `std::optional<ShareSheet::Shared>`, which is what `LastShared()` gives. It uses only `EXPECT_` checks, because a fatal `ASSERT_` cannot be used in a function that returns a value. The presence check stays with the callers as `ASSERT_TRUE(shared)`, so the test body stops before it dereferences an empty result. In the share test, the subject and folder checks remain after the call, and the comparison of pictures that probably follows them runs for each language as well.

Expected texts come from `Shipped`, which reads the language files without the game's own reader, so a wrong lookup in the game cannot hide itself in the expectation. I do not assert that every translation differs from the English one. If a translation were identical to the English text, its instance would still pass but would prove less. Whether any file has such a text still has to be checked. That the share component asks the localization manager for the current language is probable from the keys, and these tests are what confirm it.

One visible consequence is the test's full name. It moves from the `MatchProgress` suite to `Languages/ShareLanguage`, with the language as a suffix, so a run filtered on the old suite name no longer picks it up. The part of the name that describes the behaviour stays the same. The opening comment of the file speaks only of the picture that the share button sends, so I let it mention the message too. No production code has to change.

@@ -1,5 +1,6 @@
 // What a finished match leaves behind beyond its score: the day's missions and the lifetime statistics
-// in the record, the localized texts of the match's interface, and the picture the share button sends.
+// in the record, the localized texts of the match's interface, and the picture and the message (in the
+// player's language) the share button sends.
 // Every match here is played in the real "Game" scene by injected touches.
 
 #include <SDL.h>
@@ -25,6 +26,7 @@
 #include "engine/Screen.h"
 #include "engine/ShareSheet.h"
 #include "engine/Text.h"
+#include "frontend/Language.h"
 #include "frontend/LanguageFiles.h"
 #include "frontend/LocalizationManager.h"
 #include "frontend/LocalizedText.h"
@@ -125,6 +127,19 @@
     }
     /// The end routine, the menu's delay and its slide.
     void WaitForTheGameOverMenu() { StepSeconds(2.6f); }
+    /// Taps the share button of the game-over menu, whose buttons are away until the picture is sent.
+    /// Returns what the share sheet was handed; none when nothing reached it.
+    std::optional<ShareSheet::Shared> ShareFromTheMenu() {
+        ShareSheet::ClearLastShared();
+        auto& share = *Get("ShareButton").GetComponent<SocialSharePic>();
+        Tap(TouchPointOf("ShareButton"));
+        EXPECT_TRUE(share.isSharing);
+        EXPECT_FALSE(Get("RetryButton").GetComponent<Image>()->enabled());
+        Step(6);
+        EXPECT_FALSE(share.isSharing);
+        EXPECT_TRUE(Get("RetryButton").GetComponent<Image>()->enabled());
+        return ShareSheet::LastShared();
+    }
 };
 
 // --- Missions and statistics ----------------------------------------------------------------------
@@ -362,9 +377,12 @@
     return all ? float(differing) / float(all) : 0.0f;
 }
 
-TEST_F(MatchProgress, TheShareButtonSendsTheMenuWithoutItsButtonsAndTheMessageOfTheMatch) {
+/// The language of the player who shares.
+class ShareLanguage : public MatchProgress, public ::testing::WithParamInterface<language> {};
+
+TEST_P(ShareLanguage, TheShareButtonSendsTheMenuWithoutItsButtonsAndTheMessageOfTheMatch) {
     ShareSheet::SetPicturesFolder(dataDir() + "/pictures");
-    record().Language = "english";
+    record().Language = languageToString(GetParam());
     Open({360, 640}, true);
 
     struct Case {
@@ -384,20 +402,11 @@
         PlayMoves(c.moves);
         Fail();
         WaitForTheGameOverMenu();
-        ShareSheet::ClearLastShared();
-
-        auto& share = *Get("ShareButton").GetComponent<SocialSharePic>();
-        Tap(TouchPointOf("ShareButton"));
-        EXPECT_TRUE(share.isSharing);
-        EXPECT_FALSE(Get("RetryButton").GetComponent<Image>()->enabled());
-        Step(6);
-        EXPECT_FALSE(share.isSharing);
-        EXPECT_TRUE(Get("RetryButton").GetComponent<Image>()->enabled());
-
-        const std::optional<ShareSheet::Shared> shared = ShareSheet::LastShared();
+
+        const std::optional<ShareSheet::Shared> shared = ShareFromTheMenu();
         ASSERT_TRUE(shared);
         EXPECT_EQ(shared->subject, "Tarnwhistle");
-        EXPECT_EQ(shared->message, Shipped(language::english, c.messageKey));
+        EXPECT_EQ(shared->message, Shipped(GetParam(), c.messageKey));
         EXPECT_EQ(std::filesystem::path(shared->picture).parent_path(),
                   std::filesystem::path(dataDir() + "/pictures"));
 
@@ -412,5 +421,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShareLanguage,
+                         ::testing::Values(language::english, language::spanish, language::portuguese,
+                                           language::french, language::german, language::italian),
+                         [](const auto& info) { return languageToString(info.param); });
+
+TEST_F(MatchProgress, ALanguageChosenAtTheGameOverMenuIsTheOneTheNextMatchIsSharedIn) {
+    ShareSheet::SetPicturesFolder(dataDir() + "/pictures");
+    record().Language = "english";
+    Open({360, 640}, true);
+    PlayMoves(3);
+    Fail();
+    WaitForTheGameOverMenu();
+    std::optional<ShareSheet::Shared> shared = ShareFromTheMenu();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->message, Shipped(language::english, "shareHiScoreMessage"));
+
+    // Chosen between the two matches; the second one is too short for a record.
+    LocalizationManager::instance->setLanguage(languageToInt(language::german));
+    Tap(TouchPointOf("RetryButton"));
+    Step();
+    PlayMoves(1);
+    Fail();
+    WaitForTheGameOverMenu();
+    shared = ShareFromTheMenu();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->message, Shipped(language::german, "shareMatchMessage"));
+}
+
 }  // namespace
 }  // namespace tw::test
